The escape tests do not check that isEscapedCodePoint and escapeText agree on which characters get replaced, or that neighbouring characters stay as they are. Below U+2100, where the documented set lies, both should be pinned, along with reading back, so drift gets noticed.

The present lines escape one string, all, demand that every char of the result is printable ASCII, and compare unescapeText(escaped) with all. That is a good check for raw bytes, but it says nothing about characters that must come through unchanged: a result made only of printable ASCII cannot contain one outside ASCII. It also never asks isEscapedCodePoint, which the header describes as the answer to whether escapeText replaces a character, the backslash aside. If one of the two functions gained or lost a code point, these lines would not show the disagreement.

I encode each code point below U+2100 as UTF-8 on its own and compare escapeText's result with the input. The result must differ exactly when isEscapedCodePoint says so, and it must read back to the same text. More hand-picked pairs would be the other way, but they only cover the characters someone thinks of, while the likely mistake is a range that is off by one. Agreement alone is not enough either, because both functions probably share one rule and could be wrong together. So I also count the replaced code points and compare the count with the documented set: 32 C0 controls, DEL, 32 C1 controls, 2 separators and 12 direction marks and overrides, which makes 79.

For U+202E the input is the three bytes e2 80 ae. The header's rule gives \u202e, isEscapedCodePoint is true, and the text reads back. For its neighbour U+202F the text stays as it is and the function returns false. Under the present lines, a rule that wrongly took in U+202F would still pass, since only all is compared; under the new ones the count would be 80 and the test would fail.

The backslash is skipped in the loop because escapeText doubles it while isEscapedCodePoint leaves it aside. U+0000 needs a string of length one, so the encoder builds ASCII characters with an explicit count. The bound of U+2100 lies above the last documented code point, U+2069, and well below the surrogates, so the encoder needs only forms of up to three bytes. A replacement above that bound is outside what this test pins down. Each failure in the loop prints the code point's number, so a range on which the two functions disagree is easy to find.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace filetest;
+
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate.
+std::string utf8OfCodePoint(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), last};
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
 
 TEST(Escape, ReplacesControlsBidiAndLineBreaksByOneVisibleForm) {
     const struct {
@@ -76,6 +86,20 @@
     for (const char c : escaped)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(static_cast<unsigned char>(c));
     EXPECT_EQ(unescapeText(escaped), all);
+
+    // The C0 controls, DEL, the C1 controls, two separators and twelve direction marks and
+    // overrides, all below U+2100, are replaced. The backslash is doubled instead.
+    int replaced = 0;
+    for (char32_t c = 0; c < 0x2100; ++c) {
+        if (c == U'\\')
+            continue;
+        const std::string text = utf8OfCodePoint(c);
+        const std::string shown = escapeText(text);
+        EXPECT_EQ(shown != text, isEscapedCodePoint(c)) << int(c);
+        EXPECT_EQ(unescapeText(shown), text) << int(c);
+        replaced += shown != text ? 1 : 0;
+    }
+    EXPECT_EQ(replaced, 32 + 1 + 32 + 2 + 12);
 }
 
 // A FIFO, a device, a link loop and a file larger than its kind are refused before they are
